The editor's packing tests cover only a set with a single level, and no successful pack is written over one that is already there. An author who fixes a level and shares the set again does exactly that, so a stale pack would go unnoticed. Please cover packing again over an earlier pack, a set with a second level, and a set refused because the edited level names a picture it does not have. Also check what is left beside the set after a rename to the proper extension, a refusal or a cancelled choice, and that a pack given the extension really plays.

The tests here describe what PackSet promises an author: the level being edited is saved, the set becomes one file, and a set that would not play leaves an earlier pack alone. The detailed look at a pack's contents happens in one place. There the pack is opened with LevelSet::At, CheckLevelSet must report no errors and a Chain of 1, and level1.txt must hold one enemy. The same place lists the temporary folder and expects nothing but shared.kryolana. Both are good checks, but they are written inline, so the other outcomes do not benefit from them.

The most important gap is packing twice. An author shares a set, changes a level and packs again under the same name. The refusal test puts a text file at shared.kryolana and requires it to survive, but that is the opposite case. If PackSet kept an old pack when the new set is fine, the lines that open a pack would still pass, because they look at a pack written once.

The second gap is the number of levels. With Chain expected to be 1, a pack that held only the level open in the editor, with the pictures and intro it needs, would satisfy those lines. A set is meant to hold the levels played after the first as well, so I want a case with a level2.txt on disk that the editor is not showing.

I start by moving the two inline checks into the fixture. Beside gives the names in the temporary folder, and ExpectPlays opens a pack, checks it and compares both the chain length and the number of enemies in level1.txt. Copying the directory loop into each test would also work, but it would bury what each test is about. Beside returns a std::set rather than a vector, because directory_iterator promises no order and several tests now expect two names. A vector would need sorting first.

For packing again, the fixture has already added one enemy, so the first PackSet should give a pack with Chain 1 and one enemy. I then call AddEnemy, confirm that the editor is modified, and pack to the same packName. ExpectPlays(packName, 1, 2) requires the new content. If the old pack stayed in place, level1.txt would read back with one enemy instead of two and the test would fail. The present lines compare against 1u after a single packing, so they cannot tell these results apart.

For the second level I save, copy level1.txt to level2.txt, add an enemy to the open level and pack. The copy keeps the pictures of a level that already plays, so the test needs no level text of its own. The two files now differ: level1.txt should have two enemies and level2.txt one. Chain must be 2, and the done message must begin with "2 level", which leaves the untranslated plural alone. A pack that left out level2.txt would give a Chain of 1, and one that wrote the edited level under both names would give two enemies in level2.txt.

The refusal test covers a missing level0.txt, which is a fault of the set as a whole. A fault inside a level is at least as likely for an author, so I set the background to missing.bmp through the editor's SetPicture and pack without saving first. Doing it through the model is simpler than deleting a picture from the folder, because I do not have to work out how the file's name is spelled on disk. It also shows that the set is judged with the latest edit: before that edit the level names a picture it has, so a check of an older file would not mention missing.bmp.

That case expects no done message, exactly one error with the same opening sentence as the other refusal, and missing.bmp somewhere in it. I do not pin the whole finding, because its wording belongs to the level check. LevelSet::Picture promises that a failure names the picture by the name asked for, so looking for that name is a fair expectation. The text in shared.kryolana must read back as "the pack shared last week".

The extension test currently asks only whether PackSet reported no errors, whether shared.kryolana is a regular file and whether shared is absent. A file with the right name and useless content would pass. I add ExpectPlays for that path, and I require the done message to name the path with the extension, since that is the file the author will go and look for. For a chosen name ending in shared, the message should therefore contain "packed into " followed by the path ending in shared.kryolana.

The leftovers matter in each outcome. WritePack writes beside the target and then puts the result in place, so a temporary file could be left in the folder where the author shares from. After a success or a refusal, Beside must give icefall and shared.kryolana, and after a cancelled choice only icefall. The cancelled case also checks that the suggestion was folder plus ".kryolana", because otherwise a PackSet that returned before asking would pass it.

All of this stays within the fixture's temporary folder and uses calls that the window, LevelSet and the standard library already offer. No expectation is loosened: the first test still deletes the set's folder before opening the pack, and still requires shared.kryolana to be the only name left. One assumption remains, that PackSet adds the extension before it composes its message. That is probably so, since a message naming a file that does not exist would mislead the author.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
         };
         QCoreApplication::processEvents(); // the offer to make the set comes once it is up
         window->AddEnemy();
+    }
+
+    // The names of what lies beside the set's folder, and of the folder while it is there.
+    std::set<std::string> Beside() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The pack at Path plays Levels levels in a row, the first of them with Enemies enemies.
+    static void ExpectPlays(const std::string& Path, int Levels, std::size_t Enemies) {
+        const LevelSet shared = LevelSet::At(Path);
+        const LevelSetCheck check = CheckLevelSet(shared);
+        EXPECT_EQ(check.ErrorCount(), 0);
+        EXPECT_EQ(check.Chain, Levels);
+        EXPECT_EQ(shared.ReadLevel("level1.txt").Document.Enemies.size(), Enemies);
     }
 
     const TempDir temp{TempDir::Aside{}};
@@ -66,17 +85,36 @@
     EXPECT_FALSE(window->Editor().Modified());
     // The pack holds the level as it stands in the editor, and plays without the folder.
     std::filesystem::remove_all(folder);
-    const LevelSet shared = LevelSet::At(packName);
-    const LevelSetCheck check = CheckLevelSet(shared);
-    EXPECT_EQ(check.ErrorCount(), 0);
-    EXPECT_EQ(check.Chain, 1);
-    EXPECT_EQ(shared.ReadLevel("level1.txt").Document.Enemies.size(), 1u);
+    ExpectPlays(packName, 1, 1);
     // Nothing but the pack was left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"shared.kryolana"});
+    EXPECT_EQ(Beside(), std::set<std::string>{"shared.kryolana"});
+}
+
+// Sharing the set again after another edit puts the new pack in the earlier one's place.
+TEST_F(EditorPackTest, PackingAgainReplacesTheEarlierPack) {
+    window->PackSet();
+    ExpectPlays(packName, 1, 1);
+    window->AddEnemy();
+    ASSERT_TRUE(window->Editor().Modified());
+    window->PackSet();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(done.size(), 2u);
+    ExpectPlays(packName, 1, 2);
+    EXPECT_EQ(Beside(), (std::set<std::string>{"icefall", "shared.kryolana"}));
+}
+
+// The levels that are not open in the editor are packed too, as they are on disk.
+TEST_F(EditorPackTest, PacksTheLevelAfterTheOneEdited) {
+    window->Save();
+    const std::filesystem::path set(folder);
+    std::filesystem::copy_file(set / "level1.txt", set / "level2.txt");
+    window->AddEnemy();
+    window->PackSet();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].rfind("2 level", 0), 0u) << done[0];
+    ExpectPlays(packName, 2, 2);
+    EXPECT_EQ(LevelSet::At(packName).ReadLevel("level2.txt").Document.Enemies.size(), 1u);
 }
 
 TEST_F(EditorPackTest, NameWithoutTheExtensionGetsIt) {
@@ -85,6 +123,11 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() / "shared.kryolana"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "shared"));
+    // The author is told the name the pack really has, and it plays.
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NE(done[0].find("packed into " + packName + ".kryolana"), std::string::npos) << done[0];
+    ExpectPlays(packName + ".kryolana", 1, 1);
+    EXPECT_EQ(Beside(), (std::set<std::string>{"icefall", "shared.kryolana"}));
 }
 
 // A set that would not play says why, and the pack already there is kept as it was.
@@ -99,6 +142,21 @@
         << errors[0];
     EXPECT_NE(errors[0].find("level0.txt"), std::string::npos) << errors[0];
     EXPECT_EQ(TempDir::Read(temp.Path() / "shared.kryolana"), "the pack shared last week");
+    EXPECT_EQ(Beside(), (std::set<std::string>{"icefall", "shared.kryolana"}));
+}
+
+// The set is judged with the edit not saved yet: here a picture that is not in the set.
+TEST_F(EditorPackTest, EditedLevelWithoutItsPictureIsNotPacked) {
+    const std::string earlier = temp.Put("shared.kryolana", "the pack shared last week");
+    window->Editor().SetPicture(PictureRole::Background, "missing.bmp");
+    window->PackSet();
+    EXPECT_TRUE(done.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("The level set would not play, so it is not packed:\n", 0), 0u)
+        << errors[0];
+    EXPECT_NE(errors[0].find("missing.bmp"), std::string::npos) << errors[0];
+    EXPECT_EQ(TempDir::Read(earlier), "the pack shared last week");
+    EXPECT_EQ(Beside(), (std::set<std::string>{"icefall", "shared.kryolana"}));
 }
 
 TEST_F(EditorPackTest, NoNameChosenPacksNothing) {
@@ -107,6 +165,8 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(done.empty());
     EXPECT_FALSE(std::filesystem::exists(folder + ".kryolana"));
+    EXPECT_EQ(suggested, folder + ".kryolana"); // the author was asked
+    EXPECT_EQ(Beside(), std::set<std::string>{"icefall"});
 }
 
 } // namespace
